The typed line-end cases hand the typer their whole text in one go. Keys at a terminal rarely come like that: they come in pieces, and a CR and its LF may fall into different ones. The tests should cover text that comes piece by piece, with earlier keys already sent before more arrives. A CR LF split that way still makes one return, and line and column run on. Monitor commands cut in odd places still land in memory with and without an adapter, and a key whose echo is missing is known by its place in everything typed.

TypedLineEndsTest builds a PacedTyper, calls Type once with the case's typed string, and then drains the queue, taking one key every 100000 microseconds and echoing it back. So each of the four cases checks the translation of line ends inside a single Type call. The case "a\r\nb" shows that CR LF becomes one CR, but only when both characters are in the same string.

A real terminal does not work like that. It hands over whatever the host has read so far, so a pasted CR may be the last character of one read and its LF the first of the next. PacedTyper seems meant for this, because its header holds lastWasReturn_, line_ and column_ as members rather than as locals of Type. The line-end cases would not notice if that state were reset at the start of each Type call.

The smallest way to express this is to let a case hold a list of strings instead of one. A case that arrives whole becomes a list with one element, so the four existing cases keep their text and their expected keys. I prefer this to a second parameterised suite for pieces, because that suite would repeat the drain loop and the comparison of byte, line and column.

It matters when each piece arrives. If I queued every piece before taking any key, a typer that looked at the last queued key to recognise CR LF would still pass. I therefore drain the queue after each piece. By the time the LF arrives, the CR has been sent and echoed, and only remembered state can tell that the LF belongs to it. The clock has to run on across pieces, so now moves out of the inner loop and is not set back to 100000 for each piece.

Take the pieces "a\r" and "\nb". The present case type has no way to express them. The nearest input is "a\r\nb" in one call, which expects 'a' at line 1 column 1, '\r' at line 1 column 2 and 'b' at line 2 column 1. With pieces, the first drain yields 'a' and '\r', the second yields 'b', and the expected list is the same three keys. A typer that forgot the CR between calls would produce a second '\r' at line 2 column 1 and move 'b' to line 3, so the size check would fail at once.

Two more inputs are worth having. With "a\r", "\n", "b" the middle piece adds no key at all, so the queue stays empty and the inner loop does not run. That is also the case where the memory of the CR must not leak into the next real key. With "a" and "b\n" the cut falls inside a line, and 'b' has to stand at line 1 column 2 and the return at column 3, which shows that the column count carries over.

The typer on its own is not the whole path, so I also want this through TerminalSession. The fixture already has RunUntilSettled, and a small helper that types a piece and then settles is enough for two tests. TypeWhole is not suitable here, because it types a complete text and returns a verdict, whereas a terminal feeds Typer() as keys come. Settling between pieces also means that each piece starts on a quiet line, as after a user's pause.

For the monitor commands I write the pieces by hand so that the cuts are easy to see: inside the address 0300, inside the bytes 11, 33 and 44, and between CR and LF. The second line reopens 0303 explicitly, so the expected memory does not depend on what the monitor does with a CR. The cells from 0300 on must hold 11, 22, 33, 44 and 55, and the board must report no violations. Placed in TerminalTypingTest, the test runs without an adapter and with the 1 ms and 16 ms ones. The text is 26 keys, more than the 16 echoes of ScheduleSamples, so the later pieces probably go on the schedule through the slower adapter.

The second session test is about naming a place. After "0300 A9.\r" and "\n0301 " no echo should be missing yet, and I check that first, so that a stale report cannot pass for the one I want. Then the board goes silent and "55" is typed. The first '5' follows the five characters of "0301 ", so TakeMissedEcho should give line 2, column 6. If the LF counted as a line of its own, the key would be on line 3. I type only digits here, because a '.' makes the monitor answer, and waiting for that answer is a separate matter from the place of the key.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from what the PacedTyper header promises about line ends and places. The one point that rests on inference is that Type carries its state from call to call, and the members in that header make it very likely. If it did not, the new cases would be pointing at a real defect in the terminal.

@@ -98,7 +98,8 @@
 
 struct LineEndCase {
     const char* name;
-    std::string typed;
+    // What is typed, as it comes: each piece after the keys before it went.
+    std::vector<std::string> pieces;
     std::vector<link::TypedKey> keys;
 };
 
@@ -112,14 +113,17 @@
 TEST_P(TypedLineEndsTest, LineFeedBecomesReturnAndKeysKnowTheirPlace)
 {
     link::PacedTyper typer(link::TimingFor(9600));
-    typer.Type(GetParam().typed);
     std::vector<link::TypedKey> keys;
-    // Each key once its echo has come.
-    for (Micros now{100000}; typer.HasQueued(); now += Micros{100000}) {
-        const std::optional<link::TypedKey> key = typer.Take(now);
-        ASSERT_TRUE(key);
-        keys.push_back(*key);
-        typer.Received(key->byte, now);
+    Micros now{100000};
+    for (const std::string& piece : GetParam().pieces) {
+        typer.Type(piece);
+        // Each key once its echo has come.
+        for (; typer.HasQueued(); now += Micros{100000}) {
+            const std::optional<link::TypedKey> key = typer.Take(now);
+            ASSERT_TRUE(key);
+            keys.push_back(*key);
+            typer.Received(key->byte, now);
+        }
     }
     ASSERT_EQ(keys.size(), GetParam().keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -131,10 +135,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TypedLineEndsTest,
-    ::testing::Values(LineEndCase{"LineFeed", "a\nb", {{'a', 1, 1}, {'\r', 1, 2}, {'b', 2, 1}}},
-                      LineEndCase{"ReturnLineFeedIsOneReturn", "a\r\nb", {{'a', 1, 1}, {'\r', 1, 2}, {'b', 2, 1}}},
-                      LineEndCase{"EmptyLinesStay", "\n\r\r\n", {{'\r', 1, 1}, {'\r', 2, 1}, {'\r', 3, 1}}},
-                      LineEndCase{"LineFeedReturnIsTwo", "\n\r", {{'\r', 1, 1}, {'\r', 2, 1}}}));
+    ::testing::Values(LineEndCase{"LineFeed", {"a\nb"}, {{'a', 1, 1}, {'\r', 1, 2}, {'b', 2, 1}}},
+                      LineEndCase{"ReturnLineFeedIsOneReturn", {"a\r\nb"}, {{'a', 1, 1}, {'\r', 1, 2}, {'b', 2, 1}}},
+                      LineEndCase{"EmptyLinesStay", {"\n\r\r\n"}, {{'\r', 1, 1}, {'\r', 2, 1}, {'\r', 3, 1}}},
+                      LineEndCase{"LineFeedReturnIsTwo", {"\n\r"}, {{'\r', 1, 1}, {'\r', 2, 1}}},
+                      LineEndCase{"LineFeedInTheNextPiece", {"a\r", "\nb"}, {{'a', 1, 1}, {'\r', 1, 2}, {'b', 2, 1}}},
+                      LineEndCase{"LineFeedIsAPiece", {"a\r", "\n", "b"}, {{'a', 1, 1}, {'\r', 1, 2}, {'b', 2, 1}}},
+                      LineEndCase{"ColumnsGoOn", {"a", "b\n"}, {{'a', 1, 1}, {'b', 1, 2}, {'\r', 1, 3}}}));
 
 class RecordingScreen : public link::TerminalScreen {
 public:
@@ -188,6 +195,16 @@
         } while (!session.Settled());
     }
 
+    // Types as keys come to a terminal: each piece once the board is done
+    // with the one before.
+    void TypeInPieces(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces) {
+            session.Typer().Type(piece);
+            RunUntilSettled();
+        }
+    }
+
     SimulatedBoard board;
     RecordingScreen screen;
     link::TerminalSession session;
@@ -223,6 +240,15 @@
     EXPECT_EQ(Memory(0x0400, bytes.size()), bytes);
     EXPECT_EQ(Memory(0x0300, bytes.size()), bytes);
     EXPECT_EQ(board.errs, 0);
+    EXPECT_EQ(board.violations, std::vector<std::string>{});
+}
+
+TEST_P(TerminalTypingTest, CommandsThatComeInPiecesLandByteForByte)
+{
+    session.Wake();
+    // Cut within an address, within bytes and between CR and LF.
+    TypeInPieces({"03", "00 1", "1.22.3", "3.\r", "\n0303 4", "4.55."});
+    EXPECT_EQ(Memory(0x0300, 5), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_EQ(board.violations, std::vector<std::string>{});
 }
 
@@ -336,6 +362,20 @@
               "the echo of line 2, column 3 differs: typed '0', the board echoed '1'");
 }
 
+TEST_F(TerminalSessionTest, AMissedKeyIsKnownByItsPlaceInAllThatWasTyped)
+{
+    session.Wake();
+    TypeInPieces({"0300 A9.\r", "\n0301 "});
+    EXPECT_EQ(session.TakeMissedEcho(), std::nullopt);
+    board.silent = true;
+    TypeInPieces({"55"});
+    const std::optional<link::TypedKey> missed = session.TakeMissedEcho();
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->byte, '5');
+    EXPECT_EQ(missed->line, 2);
+    EXPECT_EQ(missed->column, 6);
+}
+
 TEST_F(TerminalSessionTest, ASilentBoardIsNoAnswerAndTheTerminalGoesOn)
 {
     board.silent = true;
